Building the namespace chain in the path benchmark starts a separate process for each ip command. The 64 window targets alone cost 64 `ip netns exec` calls, and every link address, link state and route adds another. All of this runs before the first echo is measured, so each benchmark run pays for it. Make the setup start far fewer processes while building the same links, addresses, routes and loss rule. When a setup step fails, the benchmark must still stop there with exit code 1, and its output must still let the reader find the ip command that failed.

The setup gathers a list of commands in `setup` and runs each one as its own process. The cost grows with the number of addresses, links and routes, because every entry starts a fresh `ip`. Entries built with `in` are heavier still: `ip netns exec` first enters the namespace and then executes a second `ip` to do the real work. None of these commands needs a process of its own.

The target addresses are the clearest case. The loop from 1 to 64 appends one `in(spaces[4], ...)` entry per address, which makes 64 processes that all enter the same namespace and change the same loopback device. The link loop adds five entries for link 1 and six for each of links 2 to 5, so 29 in total. The routes add nine more: five defaults in the far namespaces, three routes back to the client's network, and the client's own default. With the five commands that bring up `lo`, that is 107 processes for plain `ip` configuration.

`ip` can read many commands from a file with `-batch`, and one process then carries them all out in order. I therefore collect the commands per namespace and run one batch for each: one for the client and five for `spaces`. That turns the 107 processes into 6. The `ip netns add` and `sysctl` entries stay as they are, since a namespace must exist before a batch can enter it and `sysctl` is a different program. The three `nft` entries also stay, because merging them would save only two processes.

Running the commands in parallel would be another way to shorten the setup, but it would keep the process count and add ordering problems, since moving a link end must come before configuring it. Putting several commands into one shell line would bring in quoting, which `split` deliberately does not handle. A batch file needs neither, and `test::WriteFileBytes` and the isolated folder already exist for writing it.

The numbering follows the chain. `batches[0]` belongs to the client and `batches[n]` to `spaces[n - 1]`, so link n has its near end in `batches[n - 1]` and its far end in `batches[n]`. This makes the special case for an empty near namespace unnecessary, and the `at` helper goes away with it. Creating a veth pair and moving its near end out both happen in the client's namespace, so those commands go to `batches[0]`.

Order matters in two places. The client's batch has to run first, because it creates every pair and moves the near ends of links 2 to 5 to their routers; the other batches configure devices that exist only after that. Inside each far batch, `lo` comes up first, then the link ends get their addresses and are set up, and the routes follow. A route therefore finds its gateway on a connected network whose device is already up.

One thing does change: a router may now get its default route before the other end of that link is up. Today both ends of every link are up before the first route is added. The kernel needs the local device to be up and the gateway to be on a connected network, and it does not refuse a route because the carrier is still missing. The route becomes usable once the peer comes up in the next batch, and all six batches finish before the path run starts.

As an example, take process id 4242 and the first window target. The present line runs `ip netns exec nvbtg4242 ip addr add 10.72.8.1/32 dev lo` as a process of its own, and 63 similar processes follow. With the new lines, `batches[5]` holds `link set lo up`, the address and the up command for `nvqb5`, the default route, and then the targets. So 10.72.8.1 is line 5 and 10.72.8.64 is line 68 of a single file. The resulting loopback addresses are the same.

Failure output needs care. Today `run` prints the exact command line that failed, but for a batch that line names only a file, and `ip` reports the failing command by its line number. I have `run` print the batch with numbered lines after the error, so line 5 in the message can be matched to its command. Without `-force`, `ip` stops at the first failing line and exits with an error, so `run` still returns false and main still returns 1. If the file cannot be written, `ip` probably fails to open it and the setup stops in the same way.

The batch path goes into the argument list as a separate element and not through `split`, because a temporary folder may have a space in its name. To check the result, I would compare `ip addr` and `ip route` in each namespace with what the present setup gives, and confirm that the first table still has five hops with loss starting at hop 3. I would also break one batch line on purpose and check that the numbered listing identifies it and that the exit code is 1.

@@ -51,6 +51,14 @@
     if (test::Run(args.first(), args.mid(1), &out))
         return true;
     std::printf("%s: %s\n", qPrintable(args.join(u' ')), qPrintable(out));
+    // ip names the failed command of a batch by its line number only, so the batch is printed with
+    // its lines numbered.
+    if (args.contains(u"-batch"_qs)) {
+        QFile batch(args.last());
+        if (batch.open(QIODevice::ReadOnly))
+            for (int n = 1; !batch.atEnd(); ++n)
+                std::printf("%4d: %s", n, batch.readLine().constData());
+    }
     return false;
 }
 
@@ -125,43 +133,51 @@
     for (const QString &ns : std::as_const(spaces)) {
         // Forwarding is turned on, and the ICMP rate limits are lifted so that 64 targets at 100
         // ms are not throttled. Throttled time-exceeded messages would show up as loss.
-        setup << QStringList{u"ip"_qs, u"netns"_qs, u"add"_qs, ns} << in(ns, u"ip link set lo up"_qs)
+        setup << QStringList{u"ip"_qs, u"netns"_qs, u"add"_qs, ns}
               << in(ns, u"sysctl -qw net.ipv4.ip_forward=1 net.ipv4.icmp_ratelimit=0 "
                         "net.ipv4.icmp_msgs_per_sec=1000000 net.ipv4.icmp_msgs_burst=1000000"_qs);
     }
-    // For n = 1 the near end is the client's own namespace. For n = 2..5 it is router n-1, and the
-    // far end is spaces[n - 1] (r1..r4, then tg).
+    // The ip commands of each namespace, without the leading "ip": one ip process per namespace
+    // runs them all, where a process per command would make the setup slow. batches[0] is the
+    // client's own namespace, batches[n] is spaces[n - 1] (r1..r4, then tg).
+    QList<QStringList> batches(6);
+    // Link n has its near end in batches[n - 1] and its far end in batches[n].
     for (int n = 1; n <= 5; ++n) {
         const QString a = u"nvqa%1"_qs.arg(n), b = u"nvqb%1"_qs.arg(n);
-        const QString near = n == 1 ? QString() : spaces[n - 2], far = spaces[n - 1];
-        // An empty namespace means the command runs here, in the client's namespace.
-        const auto at = [&](const QString &ns, const QString &command) {
-            return ns.isEmpty() ? split(command) : in(ns, command);
-        };
-        // The veth pair is made here and its peer goes straight into the far namespace. The near
-        // end is moved out afterwards, unless it stays with the client.
-        setup << split(u"ip link add %1 type veth peer name %2 netns %3"_qs.arg(a, b, far));
-        if (!near.isEmpty())
-            setup << split(u"ip link set %1 netns %2"_qs.arg(a, near));
-        setup << at(near, u"ip addr add 10.72.%1.1/24 dev %2"_qs.arg(n).arg(a))
-              << at(near, u"ip link set %1 up"_qs.arg(a))
-              << in(far, u"ip addr add 10.72.%1.2/24 dev %2"_qs.arg(n).arg(b))
-              << in(far, u"ip link set %1 up"_qs.arg(b));
+        QStringList &near = batches[n - 1];
+        QStringList &far = batches[n];
+        // The veth pair is made by the client and its peer goes straight into the far namespace.
+        // The near end is moved out afterwards, unless it stays with the client.
+        batches[0] << u"link add %1 type veth peer name %2 netns %3"_qs.arg(a, b, spaces[n - 1]);
+        if (n > 1)
+            batches[0] << u"link set %1 netns %2"_qs.arg(a, spaces[n - 2]);
+        near << u"addr add 10.72.%1.1/24 dev %2"_qs.arg(n).arg(a) << u"link set %1 up"_qs.arg(a);
+        far << u"link set lo up"_qs << u"addr add 10.72.%1.2/24 dev %2"_qs.arg(n).arg(b)
+            << u"link set %1 up"_qs.arg(b);
     }
     // Routers send on towards the target and back towards the client.
     for (int n = 1; n <= 5; ++n) {
-        const QString ns = spaces[n - 1];
-        setup << in(ns, n < 5 ? u"ip route add default via 10.72.%1.2"_qs.arg(n + 1)
-                              : u"ip route add default via 10.72.5.1"_qs);
+        batches[n] << (n < 5 ? u"route add default via 10.72.%1.2"_qs.arg(n + 1)
+                             : u"route add default via 10.72.5.1"_qs);
         if (n > 1 && n < 5)
-            setup << in(ns, u"ip route add 10.72.1.0/24 via 10.72.%1.1"_qs.arg(n));
+            batches[n] << u"route add 10.72.1.0/24 via 10.72.%1.1"_qs.arg(n);
     }
     // The client reaches everything through r1.
-    setup << split(u"ip route add default via 10.72.1.2"_qs);
+    batches[0] << u"route add default via 10.72.1.2"_qs;
     // The 64 window targets 10.72.8.1..64 live on tg's loopback, so each target is the same five
     // hops away.
     for (int i = 1; i <= 64; ++i)
-        setup << in(spaces[4], u"ip addr add 10.72.8.%1/32 dev lo"_qs.arg(i));
+        batches[5] << u"addr add 10.72.8.%1/32 dev lo"_qs.arg(i);
+    // The client's batch comes first, because it makes the links the others configure. The path is
+    // an argument of its own, as split would break it at a space.
+    for (int n = 0; n <= 5; ++n) {
+        const QString file = folders.path() + u"/setup%1.batch"_qs.arg(n);
+        test::WriteFileBytes(file, (batches[n].join(u'\n') + u'\n').toUtf8());
+        QStringList args{u"ip"_qs, u"-batch"_qs, file};
+        if (n > 0)
+            args = in(spaces[n - 1], QString()) + args;
+        setup << args;
+    }
     // The rule sits only on r2's forward hook, so the replies r1 and r2 make themselves are never
     // dropped. Every ICMP packet crossing r2, out or back, is dropped one time in ten, so a round
     // beyond hop 2 survives with probability 0.9 × 0.9.
